A site can be classified from a number that is not its status. When the status line of a response carries no code, a number from a later header field is used: "HTTP/1.1" followed by "Content-Length: 200" gives "200", so a broken server counts as up. A code that is too long is cut to its first three digits, so "HTTP/1.1 2000 OK" also gives "200". The status should come from the status line alone and should count only when it has exactly three digits. In both cases the result should be the unreadable code "0". Well-formed responses must give the same code as today.

GetResponseCode finds the first "HTTP/" in the header, looks for the next blank, and takes the three characters after that blank. If they are three digits and do not start with 0, they are the status. Nothing in those steps knows where the status line ends, and nothing looks at the character after the third digit. Both omissions let a number through that the server never sent as its status.

The first omission is the more serious one. The search for the blank starts at lProtocol and runs through the whole header. For "HTTP/1.1\r\nContent-Length: 200\r\n\r\n" the status line contains no blank, so find goes on to the blank after "Content-Length:", and substr returns "200". The digit test passes and the function returns "200". Classification documents 200 as up, so a server that sent no status at all is reported as healthy. A monitoring check must not err in that direction, because nobody looks into a site that is reported as up.

The second omission comes from the fixed length in substr. For "HTTP/1.1 2000 OK" the three characters are "200", and the extra 0 is silently ignored. The size test cannot catch this, since substr never returns more than three characters. It only catches a header that ends too early. RFC 9112 section 4 defines the status code as three digits, so a run of four is malformed and should give szCodeUnreadable.

I want to solve this in two small steps that match the grammar. StatusLine returns the text from "HTTP/" up to the line end, and CodeDigits returns the whole run of digits after the first blank of that line. GetResponseCode then only has to check that the run has lCodeLength digits and no leading zero. With "HTTP/1.1\r\nContent-Length: 200\r\n\r\n" the line is "HTTP/1.1", no blank is found, the run is empty and the result is "0". With "HTTP/1.1 2000 OK" the run is "2000", its size is 4 and the result is again "0".

A smaller fix would be to compare lBlank with the position of the line end and to test one more character after the code. That works, but it adds two more position checks to a function that already does index arithmetic on the full header. Cutting the line first makes it impossible for any later step to read beyond it. Taking the whole run of digits also makes the length test meaningful and replaces the separate call to Text::IsDigits, because the run contains nothing but digits.

I deliberately stay lenient where the present code is lenient. "HTTP/" is still found in any letter case and need not stand at the very start of the header. A code directly followed by a letter, as in "HTTP/1.1 200OK", still gives "200", since the run of digits ends at the O. Requiring a blank or the line end there would be stricter, but the digits in that response are unambiguous, and rejecting it could turn a site that works today into a failure.

For the line end I accept CR or LF, whichever comes first. Some servers send a bare LF, and looking only for CR LF would let the search run into the next field again. A header without any line end also has to work: find_first_of then returns npos, and substr(0, npos) keeps the rest of the text. The same holds for find_first_not_of when the code is the last thing on the line, as in "HTTP/1.1 404\r\n", where the run is simply "404".

The helpers return views, so lifetimes need a thought. StatusLine makes an upper-case copy only to find the position, and that copy dies within the function. The returned view points into szHeader, which the caller of GetResponseCode keeps alive for the whole call. The result is copied into a std::string before it leaves GetResponseCode, so no view escapes. Upper-casing changes ASCII letters only and never the length, so the position is valid in the header as given.

ClassifyResponse needs no new logic. It still receives either "0" or three digits without a leading zero, and for a status of 0 it already builds a failure with IDS_RESULT_NO_CODE and the log's own wording. Only its comment should say what "0" now covers. The alert command builds "HTTP/1.1 " plus a code plus "\r\n", which is unaffected for a three-digit code. A longer code would now be unreadable there too. That command probably checks its input first, but this still has to be confirmed.

The tests should pin a status line without a code followed by a field whose value is 200, once with CR LF and once with a bare LF, and expect "0" and bUp false. They should also expect "0" for "HTTP/1.1 2000 OK". On the other side, "HTTP/1.1 404 Not Found" must stay "404", "HTTP/1.1 99 x" must stay "0", and a lower-case "http/1.1 200 OK" must still give "200". A code at the very end of the text, without a line end, belongs in the same group.

@@ -1,13 +1,15 @@
 /*
  * Turns a raw response header, a time-out, a transport error or an odd client state into a
- * Classification. GetResponseCode pulls the status out. ClassifyResponse looks it up first among
- * the codes that count as up, then among those with their own text, then by first digit as a
- * class. Every other outcome is built by Failure.
+ * Classification. GetResponseCode reads the status from the status line alone, so that no number
+ * in a later header field is taken for it. ClassifyResponse looks it up first among the codes that
+ * count as up, then among those with their own text, then by first digit as a class. Every other
+ * outcome is built by Failure.
  */
 #include "check/ResultCodes.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -60,27 +62,45 @@
   return aResult;
 }
 
+// A status code has exactly this many digits (RFC 9112 section 4).
+constexpr std::size_t lCodeLength = 3;
+
+// The status line from its "HTTP/" up to the line end, which is left out; empty where there is no
+// "HTTP/". Case is ignored in the search. A CR or an LF alone ends the line too, as some servers
+// send no pair. The view points into szHeader.
+std::string_view StatusLine(std::string_view szHeader) {
+  const std::size_t lProtocol = Text::UpperCase(szHeader).find("HTTP/");
+  if (lProtocol == std::string::npos) return {};
+  const std::string_view szRest = szHeader.substr(lProtocol);
+  return szRest.substr(0, szRest.find_first_of("\r\n"));
+}
+
+// All digits that directly follow the first blank of the status line, however many they are; empty
+// where there is no blank or no digit behind it.
+std::string_view CodeDigits(std::string_view szLine) {
+  const std::size_t lBlank = szLine.find(' ');
+  if (lBlank == std::string_view::npos) return {};
+  const std::string_view szRest = szLine.substr(lBlank + 1);
+  return szRest.substr(0, szRest.find_first_not_of("0123456789"));
+}
+
 }  // namespace
 
 std::string GetResponseCode(const std::string& szHeader) {
-  // Case is ignored in the search, while the blank is sought in the header as given. E.g.
-  // "HTTP/1.1 404 Not Found" gives "404"; "HTTP/1.1 99 x" takes "99 ", which is not all digits, so
-  // "0".
-  const std::size_t lProtocol = Text::UpperCase(szHeader).find("HTTP/");
-  if (lProtocol == std::string::npos) return szCodeUnreadable;
-  const std::size_t lBlank = szHeader.find(' ', lProtocol);
-  if (lBlank == std::string::npos) return szCodeUnreadable;
-  std::string szCode = szHeader.substr(lBlank + 1, 3);
+  // E.g. "HTTP/1.1 404 Not Found" gives "404". "HTTP/1.1 99 x" has two digits and "HTTP/1.1 2000 OK"
+  // four, so both give "0", and so does "HTTP/1.1" alone on its line, whatever fields follow.
+  const std::string_view szDigits = CodeDigits(StatusLine(szHeader));
   // As a number a code loses its leading zeros; then it is no longer three characters long.
-  if (szCode.size() != 3 || !Text::IsDigits(szCode) || szCode.front() == '0') return szCodeUnreadable;
-  return szCode;
+  if (szDigits.size() != lCodeLength || szDigits.front() == '0') return szCodeUnreadable;
+  return std::string(szDigits);
 }
 
 Classification ClassifyResponse(const std::string& szHeader) {
   const std::string szCode = GetResponseCode(szHeader);
   const std::int32_t lStatus = Text::LeadingNumber(szCode);
-  // GetResponseCode returns only "0" or three digits not starting with 0; here the log gets its
-  // own wording.
+  // GetResponseCode returns only "0" or three digits not starting with 0. The "0" means that the
+  // status line is missing, has no code or has one that is malformed; here the log gets its own
+  // wording.
   if (lStatus == 0) {
     Classification aResult = Failure(szCodeUnreadable, ResultText(IDS_RESULT_NO_CODE));
     aResult.aLogStatus = ResultText(IDS_LOG_NO_CODE);
